After Flatten or Flatten again, the console says how many triangles came out flipped but not which ones. On a large mesh the user then has to hunt for them, and after a cone edit cannot tell whether the edit cured the old flips or just moved them. When a flattening leaves flipped triangles, print their numbers, counted from 1, in a line short enough to read even when there are very many. After Flatten again, also print which triangles are newly flipped and which no longer are. The closing line stays last, with its present text.

The closing line of a flattening comes from flattenedLine, and the only thing it receives about flips is the integer result.flipped. A user who reads "3 flipped triangles" knows that the map is damaged, but not where. That matters most in the loop that Flatten again exists for: edit a cone, solve again, look at the outcome. If the count is 4 before and 3 after, one flip may be cured, or four may be cured and three others created. The count alone cannot separate these cases.

The information is already in the mesh. Each Face carries a marked flag for a flipped texture triangle, and the flattening sets it for the new map, both on the mesh that flatten() returns and on the document that again() writes into. The comment in flattenAgain also names flip marks among the things that have just changed. So nothing has to be computed from texture coordinates; I only need to read the marks at the right moments.

For flatten() the right moment is after the cut mesh has become the document, next to printReport. There ui->mesh is the flattened mesh, so flippedFaces(*ui->mesh) gives its flips. I do not compare with the marks of the source mesh at this point. Those belong to whatever map the file brought, if it had one, and "no longer flipped" against an unrelated map would mislead more than it helps.

For flattenAgain() the comparison is the point, and its timing is delicate. flattener_.again writes into the same document, so the old marks are gone once it returns. I therefore collect them into flippedBefore just before that call and collect the new ones after it succeeds. If again() fails, the existing branch shows the warning box and returns, so the collected list is dropped and no numbers are printed for a map that was never made.

I consider putting the listing inside report(), since both commands go through it. But report() receives only the controller, the result and the again flag, and by the time it runs the old marks are overwritten. Passing the earlier list in would change a member function declared in the class, for something that only one of its two callers has. Printing from the two commands just before they call report() keeps that interface as it is. It also keeps flattenedLine as the last console output of report(), and I add a comment there so that the order is not lost later.

The other option is to extend flattenedLine itself with the numbers. I reject that because it is a public function with a fixed text, and anything that compares that text would break. Separate lines leave it alone, and a flattening without flips prints exactly what it prints now, unless Flatten again has cured some, in which case the single "No longer flipped" line appears.

Length is the main practical risk. A bad cut can flip thousands of triangles, and listing each of them would bury the rest of the console. Flips tend to come in patches, and neighbouring triangles often have neighbouring numbers, so faceNumbers writes consecutive numbers as one range. After kMaxEntries entries, which is 12, it stops and adds how many triangles remain. The remainder counts triangles rather than ranges, because triangles are what the closing line counts.

As an example, suppose flatten() leaves the faces at positions 3, 16, 17 and 18 marked. Today the user sees only the closing line with its 4 flipped triangles. With the change, "Flipped triangles (counted from 1): 4, 17-19." comes before it. Suppose a cone edit and Flatten again then leave positions 7, 16 and 17 marked. Today the closing line says 3. With the change the user first reads "Flipped triangles (counted from 1): 8, 17-18.", then "Newly flipped: 8." and "No longer flipped: 4, 19.", so it is plain that the edit cured two flips and made one.

The base of the numbers needs a decision, because Face::index is a position starting at 0 while OBJ files count from 1. I print numbers from 1, since the user will most likely look a triangle up in such a file, and I say so in the label so that nobody has to guess. The two comparison lines do not repeat it, because they use the same numbering and mostly follow the full list. When every flip is cured, "No longer flipped" stands alone without that remark, which I accept for the sake of a short text.

The difference between the two lists uses std::set_difference, which needs sorted input. flippedFaces walks mesh.faces in order and collects face->index, which is the position in that same vector, so the lists are ascending by construction. The face numbers are comparable across the two runs because again() requires the mesh that the last flatten() returned and changes no faces. The cost is one pass over the faces for each list, which is probably small beside the solve.

One point still has to be checked. result.flipped counts faces whose signed area is at most 0, while marked is set as finalize marks flipped texture triangles. If a face of exactly zero area is counted but not marked, the list is one shorter than the count. I take the marks as the truth for the list, because they are what the drawing highlights, and I compute the "more" figure from the list itself so that the line is always consistent with itself.

A test should pin the formatting through the console: single numbers, a range, and a case with 13 isolated flips that ends in "and 1 more". It should check that a flattening without flips prints no new line, that Flatten again names both the cured and the new triangles, and that a failed Flatten again prints none of them. It should also check that the closing line is still the last one, with its text unchanged.

@@ -4,9 +4,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,61 @@
     return std::move(cut.original);
 }
 
+// A console line names at most this many triangles or ranges of triangles.
+constexpr int kMaxEntries = 12;
+
+// The positions in Mesh::faces of the triangles marked as flipped, ascending.
+std::vector<std::int32_t> flippedFaces(const Mesh& mesh) {
+    std::vector<std::int32_t> flipped;
+    for (const Face* face : mesh.faces) {
+        if (face->marked) {
+            flipped.push_back(face->index);
+        }
+    }
+    return flipped;
+}
+
+// The entries of `faces` that `others` lacks; both ascending.
+std::vector<std::int32_t> facesNotIn(const std::vector<std::int32_t>& faces,
+                                     const std::vector<std::int32_t>& others) {
+    std::vector<std::int32_t> rest;
+    std::set_difference(faces.begin(), faces.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// "4, 17-19" for the ascending positions 3, 16, 17, 18: counted from 1,
+// consecutive triangles as a range. What goes beyond kMaxEntries entries is
+// only counted: "... and 250 more".
+std::string faceNumbers(const std::vector<std::int32_t>& faces) {
+    std::string text;
+    std::size_t i = 0;
+    for (int entry = 0; entry < kMaxEntries && i < faces.size(); ++entry) {
+        const std::size_t first = i;
+        while (i + 1 < faces.size() && faces[i + 1] == faces[i] + 1) {
+            ++i;
+        }
+        text += (entry == 0 ? "" : ", ") + std::to_string(faces[first] + 1);
+        if (i > first) {
+            text += "-" + std::to_string(faces[i] + 1);
+        }
+        ++i;
+    }
+    if (i < faces.size()) {
+        text += " and " + std::to_string(faces.size() - i) + " more";
+    }
+    return text;
+}
+
+// One console line, `label` and the numbers of `faces`; none without faces.
+void printFaces(const char* label, const std::vector<std::int32_t>& faces) {
+    if (!faces.empty()) {
+        console::out(std::string(label) + ": " + faceNumbers(faces) + ".");
+    }
+}
+
+// The line that names every flipped triangle of a new map.
+constexpr const char* kFlippedLabel = "Flipped triangles (counted from 1)";
+
 }  // namespace
 
 std::string flattenedLine(double seconds, int cones, int flipped, bool again) {
@@ -111,6 +170,7 @@
     ui->replaceDocument(std::move(flat));
     adopting_ = false;
     ui->mesh->printReport();
+    printFaces(kFlippedLabel, flippedFaces(*ui->mesh));
     report(*ui, result, false);
     againItem->setEnabled(flattener_.canFlattenAgain());
 }
@@ -121,6 +181,8 @@
         return;
     }
     mainWindow->setBusy(QStringLiteral("Flattening"));
+    // Taken now: flattening again overwrites the flip marks.
+    const std::vector<std::int32_t> flippedBefore = flippedFaces(*ui->mesh);
     flatten::Result result = flattener_.again(*ui->mesh);
     mainWindow->setReady();
     if (!result.ok()) {
@@ -129,6 +191,11 @@
     }
     // New texture coordinates, flip marks and cone marks of copies.
     ui->drawing->forget();
+    // Which flips the cone edit left, made and cured.
+    const std::vector<std::int32_t> flippedNow = flippedFaces(*ui->mesh);
+    printFaces(kFlippedLabel, flippedNow);
+    printFaces("Newly flipped", facesNotIn(flippedNow, flippedBefore));
+    printFaces("No longer flipped", facesNotIn(flippedBefore, flippedNow));
     report(*ui, result, true);
 }
 
@@ -136,6 +203,7 @@
     if (ui.errorPlots != nullptr) {
         ui.errorPlots->adoptMeasures(std::move(result.measures));
     }
+    // The closing line: the callers name the flipped triangles before it.
     console::out(flattenedLine(result.seconds, result.cones, result.flipped, again));
     ui.repaintView();
 }
